When two CGXGridDC holders of the same grid are nested outside a draw pass, they share one measuring context. A font, colour or mapping that the inner holder's code sets there stays set for the outer one, which may then measure with the wrong font. A nested holder should hand the measuring context back in the state it found it in. Holders during a draw pass stay as they are.

Outside a draw pass, CGXGridDC counts itself in the grid's MeasuringDC entry. The constructor only raises nHolders and the destructor only lowers it. The entry has a single pSaved, which Discard resets when the context goes away, so nothing is put back when an inner holder leaves and an outer one remains. Unless the inner code cleans up after itself, the outer code carries on with whatever was selected last.

Suppose an outer holder brings nHolders to 1 and selects font A, then calls a helper whose own holder brings nHolders to 2 and selects font B. When the helper returns, nHolders is 1 again, but font B is still selected, so the outer code's next text extent is measured with B. With the change, the inner constructor saves the state while A is selected and the inner destructor restores it, so the outer code measures with A. A lone holder finds nHolders at 0, saves nothing extra and behaves as before.

I keep the nested states in the entry as a vector of GXSavedDC, because the class declaration has no member for them and this work should stay within the implementation. A bare SaveDC paired with RestoreDC(-1) would be shorter, but it restores the wrong level if the inner code leaves a SaveDC of its own unbalanced, or if the save itself fails. GXSavedDC remembers its exact level and does nothing when the save failed. I also considered resetting a nested holder to the standard font at its start. That would change what the inner code receives today, and a helper may rely on the outer selection, so the inner holder still starts from the current state.

The order of operations matters in three places. The constructor saves before it raises nHolders: if the allocation throws, the destructor does not run, and a count already raised would never come down. The destructor removes the last saved state, which is its own because holders are scope objects and leave in reverse order; the outermost holder finds the vector empty. Discard can also run through Forget while holders are still alive, so it unwinds the nested states from the innermost outwards before it resets pSaved, all while the DC still exists. A holder that outlives its entry finds none in the map and restores nothing. A holder made during a draw pass does not enter the counted branch, so the draw pass's DC is neither saved nor restored here.

A test needs Windows and a real grid window, since Get() always answers null natively. It should select one font under an outer holder, select another font and change the text colour under an inner one, and check that both are back once the inner holder is gone. A third nesting level would pin down the order. It remains to be checked that LoadFont keeps no separate record of the selected font, because a restore would make such a record stale.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CGXDrawContext.h"
 #include "CGXGridCore.h"
@@ -21,6 +22,9 @@
     std::unique_ptr<GXSavedDC> pSaved;
     // Raised and lowered by CGXGridDC, not by GetGridDC, which only makes the entry.
     int nHolders = 0;
+    // The state each nested holder found, the innermost last. The first holder has none here: what
+    // it leaves behind is undone by pSaved.
+    std::vector<std::unique_ptr<GXSavedDC>> apNested;
 };
 
 std::map<const CGXGridCore*, MeasuringDC>& MeasuringDCs()
@@ -33,6 +37,10 @@
 {
     // The saved state must be put back while the DC still exists; erasing the entry then destroys
     // the DC.
+    // Forget may come while nested holders are alive: their states go first, the innermost before
+    // the others, as each restore drops the levels saved after it.
+    while (!it->second.apNested.empty())
+        it->second.apNested.pop_back();
     it->second.pSaved.reset();
     MeasuringDCs().erase(it);
 }
@@ -49,7 +57,13 @@
     // A draw pass's DC is not counted. m_bLocked remembers that choice, so the destructor lowers
     // the count only if it was raised here, even if a draw pass has begun or ended meanwhile.
     if (m_pDC && !pGrid->m_pDrawContext) {
-        MeasuringDCs()[pGrid].nHolders++;
+        MeasuringDC& entry = MeasuringDCs()[pGrid];
+        // A nested holder shares the DC with the holders around it, so it keeps the state it finds
+        // and puts it back when it leaves. Saved before the count is raised: if this throws, no
+        // destructor runs to lower the count again.
+        if (entry.nHolders > 0)
+            entry.apNested.push_back(std::unique_ptr<GXSavedDC>(new GXSavedDC(m_pDC->m_hDC)));
+        entry.nHolders++;
         m_bLocked = TRUE;
     }
 #endif
@@ -61,8 +75,13 @@
     if (m_bLocked) {
         auto it = MeasuringDCs().find(m_pGrid);
         // Forget may have dropped the entry while this holder was alive.
-        if (it != MeasuringDCs().end())
+        if (it != MeasuringDCs().end()) {
+            // Holders leave in reverse order, so the last state is this holder's own; the outermost
+            // holder finds none.
+            if (!it->second.apNested.empty())
+                it->second.apNested.pop_back();
             it->second.nHolders--;
+        }
     }
 #endif
     // The count has to be lowered before this call, because ReleaseGridDC discards only at zero.
